The `harvest` handler for search terms does two jobs in one long function. It reads and checks the request, then looks for a duplicate, stores the keyword and records the change. The facts of a request end up in loose local variables that stay in scope to the end, so it is hard to see where checking stops and writing starts.

Please separate reading and checking a harvest from storing it, and keep the facts of one harvest together. Replies, error messages, the order of checks and the stored rows must stay exactly as they are.

`harvest` begins by taking `App& a` and `const Principal& who`, parses the body, and reads the term and the `asNegative` flag. It continues in the same scope through the bid, which `money_field` limits to between 20'000 and 1000 * `k_micros`. Without any boundary, it then counts live twins, inserts into `ad_keywords`, builds the `after` document, inserts into `ad_changes` and loads the record for the reply. Nothing in the structure marks the point where the request is fully checked.

The cause is that a checked harvest has no type of its own. Its facts are the separate locals `dest`, `term`, `match`, `as_negative` and `bid`, with `level` derived from `dest.group` much later. The keyword insert and the change entry each pick from that set. Someone adding a field to a harvest has to trace which locals are already final, and someone adding a check can easily put it below the first write by mistake.

I want a small struct, `Harvest`, that holds those five facts, and a function `harvest_of` that returns `Result<Harvest>`. This follows the pattern that `parse_json_object` and `term_of` already set at the top of the handler: a reader returns either a value or a failure, and `TAVRIN_TRY` passes the failure on. The reading statements keep their positions and their local names, so the order in which a bad request is refused does not move. The reader ends where the bid has been read, and the handler starts from a complete value.

`level` becomes a member function of `Harvest`, because it is not an independent fact. It is "adGroup" when the destination has a group and "campaign" otherwise, and both the insert and the change entry need it. Storing it as a sixth field would allow it to disagree with `dest.group`. Computing it on demand costs one short string for each use, which is negligible beside the SQL statements.

The `after` document gets its own function, `after_state`. It depends only on the harvest, not on the new row id, the clock or the user, yet today it sits between the two writes and separates them. Once it is out of the way, the handler reads as a sequence: the twin check, the insert, the row id, the change entry and the reply. The optional members stay conditional, so `adGroupId` appears only with a group and `bid` only with a bid.

I considered also moving the twin query and the two inserts into functions of their own. I prefer to leave them in the handler. The `last_insert_rowid()` query has to follow the insert directly, and the comment there says so, which is easiest to respect when the statements stand next to each other. The duplicate check also belongs with the writes rather than in `harvest_of`, because a duplicate is not a refusal: it answers 200 with `harvested` false. The comment on the reader should state that this case is left to the handler.

Take a positive harvest of "running shoes" with the stored match type "exact", in campaign 12 with an ad group, and with a bid of 1.25. Today `level` is "adGroup", and `after` holds the text, the match type, `isNegative` false, that level, `campaignId` "cmp-12", the ad group's public id and a `bid` of 1.25. With `Harvest`, `level()` returns the same "adGroup" and `after_state` builds the same members from the same values. If a live twin exists, both forms return before the clock is read, with `harvested` false and `searchTerm` "running shoes".

Now take a negative harvest of "free" at campaign level with the stored match type "exact_negative". There is no group and no bid, so today the insert binds NULL for both, `is_negative` is 1 and `level` is "campaign". The new handler binds `nullable(h.dest.group)` and `nullable(h.bid)`, which are NULL again, and `h.level()` gives "campaign". The change entry still has neither `adGroupId` nor `bid`.

Two details need care. `harvest_of` can move `dest`, `term` and `match` into the result only because nothing in it reads them afterwards, so the return must be its last statement. `after_state(h)` is evaluated while the parameters of the change entry are built, which is still after the keyword insert and the row id query, so the sequence of database statements does not change. `now` is still read once, after the twin check, and both inserts share it.

No other file is affected, since the service only calls `register_search_term_routes` and the handler keeps its name and signature. A test should pin down the two examples by comparing the 201 reply and the recorded `after` text, including the absence of `adGroupId` and `bid` in the negative case. It should also send the same harvest twice and expect the second reply to be 200 with `harvested` false and no further row in either table. A request with a bid outside the allowed range should still be refused without writing a keyword or a change entry.

@@ -135,9 +135,19 @@
     return std::to_string(800'000'000'000'000 + random() % 100'000'000'000'000);
 }
 
-Outcome harvest(RequestContext& ctx) {
-    App& a = ctx.svc;
-    const Principal& who = ctx.user();
+// One harvest as its request asks for it, after the checks of harvest_of.
+struct Harvest {
+    Destination dest;
+    std::string term;
+    std::string match;  // the stored match type
+    bool as_negative = false;
+    std::optional<std::int64_t> bid;
+
+    std::string level() const { return dest.group ? "adGroup" : "campaign"; }
+};
+
+// Reads and checks the request of a harvest; a live duplicate is left to the handler.
+Result<Harvest> harvest_of(RequestContext& ctx) {
     auto body = TAVRIN_TRY(parse_json_object(ctx.req));
     auto term = TAVRIN_TRY(term_of(body));
     auto negative = TAVRIN_TRY(optional_bool(body, "asNegative"));
@@ -166,43 +176,55 @@
         bid = TAVRIN_TRY(money_field(body["bid"], "bid", 20'000, 1000 * k_micros));
     }
 
+    return Harvest{std::move(dest), std::move(term), std::move(match), as_negative, bid};
+}
+
+// The new keyword as the change entry of its harvest shows it.
+Json after_state(const Harvest& h) {
+    Json after{{"keywordText", h.term},
+               {"matchType", h.match},
+               {"isNegative", h.as_negative},
+               {"level", h.level()},
+               {"campaignId", public_id(EntityKind::campaign, h.dest.campaign)}};
+    if (h.dest.group) after["adGroupId"] = public_id(EntityKind::ad_group, *h.dest.group);
+    if (h.bid) after["bid"] = money_from_micros(*h.bid);
+    return after;
+}
+
+Outcome harvest(RequestContext& ctx) {
+    App& a = ctx.svc;
+    const Principal& who = ctx.user();
+    auto h = TAVRIN_TRY(harvest_of(ctx));
+
     // One live keyword per text and match type in an ad group (or at campaign level).
     auto twins = TAVRIN_TRY(a.db->scalar(
         "SELECT COUNT(*) FROM ad_keywords WHERE campaign_id = ?1 AND ad_group_id IS ?2 AND "
         "keyword_text = ?3 COLLATE NOCASE AND match_type = ?4 AND state <> 'archived'",
-        {dest.campaign, nullable(dest.group), term, match}));
+        {h.dest.campaign, nullable(h.dest.group), h.term, h.match}));
     // A duplicate is not an error: the reply is 200 with harvested false, and nothing is written.
-    if (twins > 0) return Reply::of(Json{{"harvested", false}, {"searchTerm", term}});
-
-    std::string level = dest.group ? "adGroup" : "campaign";
+    if (twins > 0) return Reply::of(Json{{"harvested", false}, {"searchTerm", h.term}});
+
     std::int64_t now = a.now_ms();
     TAVRIN_TRY(a.db->execute(
         "INSERT INTO ad_keywords (account_id, campaign_id, ad_group_id, keyword_text, match_type, "
         "bid_micros, state, is_negative, level, amazon_keyword_id, updated_at) VALUES (?, ?, ?, "
         "?, ?, ?, 'enabled', ?, ?, ?, ?)",
-        {dest.account, dest.campaign, nullable(dest.group), term, match, nullable(bid),
-         std::int64_t{as_negative ? 1 : 0}, level, amazon_keyword_id(), now}));
+        {h.dest.account, h.dest.campaign, nullable(h.dest.group), h.term, h.match, nullable(h.bid),
+         std::int64_t{h.as_negative ? 1 : 0}, h.level(), amazon_keyword_id(), now}));
     // Read right after the insert, so it gives the new keyword's row id, which the change entry
     // and load_keyword both use.
     auto id = TAVRIN_TRY(a.db->scalar("SELECT last_insert_rowid()"));
-    Json after{{"keywordText", term},
-               {"matchType", match},
-               {"isNegative", as_negative},
-               {"level", level},
-               {"campaignId", public_id(EntityKind::campaign, dest.campaign)}};
-    if (dest.group) after["adGroupId"] = public_id(EntityKind::ad_group, *dest.group);
-    if (bid) after["bid"] = money_from_micros(*bid);
     // The change entry has an empty before state and the new keyword as after, and it is recorded
     // as already succeeded and confirmed by the platform.
     TAVRIN_TRY(a.db->execute(
         "INSERT INTO ad_changes (at, org_id, user_id, account_id, entity_kind, entity_id, action, "
         "before, after, source, outcome, platform_confirmed) VALUES (?, ?, ?, ?, ?, ?, "
         "'searchTermHarvest', '{}', ?, 'api', 'succeeded', 1)",
-        {now, who.org_id, who.user_id, dest.account,
+        {now, who.org_id, who.user_id, h.dest.account,
          std::string(entity_family(EntityKind::keyword)), public_id(EntityKind::keyword, id),
-         after.dump()}));
+         after_state(h).dump()}));
     auto record = TAVRIN_TRY(load_keyword(a, who, id));
-    return Reply::of(Json{{"harvested", true}, {"searchTerm", term}, {"keyword", record}}, 201);
+    return Reply::of(Json{{"harvested", true}, {"searchTerm", h.term}, {"keyword", record}}, 201);
 }
 
 }  // namespace
